When a socket carries a stream layer, a byte-wise read that finds its read buffer empty ignores the user as long as the layer delivers data at once. Window input is not served, an abort already requested is passed over and break D goes unnoticed, so "Abort" has no effect during a fast encrypted listing. Such reads should serve the windows and give up with -1 in these cases, as reads on a plain socket do. Break C that arrives with data must still wait for the next sleep, and deadlines and plain sockets must behave as before.

ReadByteBy has two ways to get more bytes once the read buffer is empty. A plain socket goes straight into the loop, which checks UserAbortRequested, calls Wait with the breaks and kOperationInputSignals in its mask, and receives only after that. A socket with a layer calls Refill first and enters the loop only if the layer answers with Fill::Again.

The early Refill is there for a good reason. Bytes that the layer has already decoded do not make the descriptor poll readable, and only the layer's EAGAIN tells whether it needs to read or to write. The side effect is that Fill::Data returns a byte before anything has looked at the user. If the layer has data every time the buffer runs empty, the loop is never reached, and neither is any of the code that serves windows or notices an abort.

Take a layer holding 20000 decoded bytes, with window input queued for which ServeOperationWait would return true. Under the present lines, ReadByteBy calls Refill, gets Fill::Data and returns the first byte, and the input stays queued. The buffer holds 8192 bytes, so the next two refills pass in the same way. A plain socket with the same amount of data waiting would serve that input in its first Wait, call RequestUserAbort and return -1.

This matters most for long reads. DiscardInput reads until ReadByte would give -1, and the listing and index code use it on data sockets. Over an encrypted connection with a fast server, such a drain can run to its end without the user being able to stop it.

The fix is to look at the user before the layer is asked, but without sleeping. Wait accepts a timeout of 0, so a call with no descriptors takes whatever is pending and comes back at once. I put this into a helper, EndsBeforeReceive, which runs as the first statement of the layer branch. It returns true if an abort is already requested, if break D is pending, or if serving the input ends the operation.

I considered dropping the early Refill and sending layered sockets through the loop like plain ones. That would break them: the wait would sleep for readability while decoded bytes sit inside the layer, and it would not know yet whether the layer needs to write. Looking at the user after Refill instead would also work, but then a read that gives up has already moved bytes out of the layer. Checking first leaves the bytes where they are.

Break C needs care. In the loop, a break C that comes together with data is raised again and the data is handed out, because the server has answered and the next wait is meant to end on it. If the early check took break C, a layered read would lose that rule. I therefore leave SIG_BREAK_C out of the mask of the zero-timeout call. Signals outside the mask stay pending, so the break is still there when the layer runs dry and the read really sleeps.

The deadline must not move into the early check either. A layer with a byte ready hands it out even when the deadline has passed, and ReadByteBy promises this for bytes already received. With a deadline in the past, a layer holding 'x' and nothing pending from the user, the present lines return 120. The new lines also return 120, because the zero-timeout call finds nothing and Refill follows. Only when the layer answers Fill::Again does the expired deadline give kReadTimedOut.

Both paths now need the same step: serve the input, and if the user wants to end the operation, note the request. I do not want that written twice, so it becomes InputEndsOperation. It returns false when no input signal fired, which lets both callers pass all of their signals to it.

With a second caller for this step, the loop body is worth taking apart as well. It currently mixes the remaining time, the wait, the break rules, the input and the descriptor's state, and its last branch decides between three outcomes. I move one round of waiting into AwaitPeer, which returns an Awaited value: Ready, Served, TimedOut or Ended. ReadByteBy then only maps these to a receive, another round, kReadTimedOut or -1. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the checks inside AwaitPeer has to match the present one exactly. A requested abort comes before the deadline. Break D ends the read even when data is ready. Break C without readiness ends it before any input is served. Input that ends the operation wins over ready data. When the descriptor is not ready, an exceptional condition gives Ended, a wake-up for signals gives Served, and anything else gives TimedOut. For a plain socket this yields the same results as today.

The cost is one extra Wait call for each layered read that finds the buffer empty. A plain socket already pays one wait per refill, so this seems fair. If the layer then has nothing, the read makes a second, sleeping wait with the full mask. The serving hook may run in either call, but each takes the signals it returns, so one event should not be served twice.

Some smaller things follow. Clock moves from ReadByteBy to the unnamed namespace because AwaitPeer needs it, and ReadByte can then build its deadline with the same name. The helpers take uint32_t masks, so cstdint is included directly. The comment that a layer is asked before any wait would become false, since a zero-timeout Wait now precedes it, so it speaks of sleeping instead. The comment above Refill gets a matching correction.

Tests should use a layer that always has data. With an abort requested beforehand, or with break D raised, ReadByte should give -1, and the layer should not have been asked to receive. With queued input and a serveWait hook returning true, the result should be -1 and UserAbortRequested should be true afterwards; with a hook returning false, the byte should arrive. A raised break C should still let the byte through and remain pending. An expired deadline with a byte in the layer should still return that byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "ftp/EngineHooks.h"
 #include "ftp/UserAbort.h"
@@ -16,7 +17,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int replyTimeoutMs = kReplyTimeoutMs;
+
+// What one wait for the peer came to.
+enum class Awaited {
+    Ready,     // the next receive can go on
+    Served,    // woken for input only: the time limit runs on
+    TimedOut,  // the deadline passed
+    Ended,     // a break, an abort or an exceptional condition without data
+};
+
+// Serves the operation's input among `signals`. True when the user asked to
+// end the operation, which is then noted for its later waits too.
+bool InputEndsOperation(uint32_t signals) {
+    const uint32_t input = signals & kOperationInputSignals;
+    if (input == 0 || !ServeOperationWait(input)) return false;
+    RequestUserAbort();
+    return true;
+}
+
+// Looks, without sleeping, for what ends the operation even when data is
+// there. Break C is not taken: it lets data through and ends the next sleep.
+bool EndsBeforeReceive() {
+    if (UserAbortRequested()) return true;
+    const WaitResult result = Wait(SIG_BREAK_D | kOperationInputSignals, {}, 0);
+    return (result.signals & SIG_BREAK_D) != 0 || InputEndsOperation(result.signals);
+}
+
+// Sleeps once until `fd` is ready, the user steps in or the deadline passes.
+Awaited AwaitPeer(int fd, bool wantWrite, Clock::time_point deadline) {
+    if (UserAbortRequested()) return Awaited::Ended;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Awaited::TimedOut;
+    WaitFd wait{.fd = fd, .wantRead = !wantWrite, .wantWrite = wantWrite, .wantExcept = true};
+    // The windows stay served while the server is awaited, so that
+    // "Abort", "Quit" and break C end the wait at once.
+    const WaitResult result = Wait(SIG_BREAK_D | SIG_BREAK_C | kOperationInputSignals, std::span(&wait, 1),
+                                   static_cast<int>(left.count()));
+    if (result.signals & SIG_BREAK_D) return Awaited::Ended;
+    // Readable also stands for a hang-up, which the next receive turns
+    // into the end even while the layer waits to write.
+    const bool ready = wait.readable || (wantWrite && wait.writable);
+    if (result.signals & SIG_BREAK_C) {
+        if (!ready) {
+            RequestUserAbort();
+            return Awaited::Ended;
+        }
+        // A break that comes with the data is left for the next wait: the
+        // server has answered, and whoever waits next ends on it.
+        RaiseBreaks(BREAK_C);
+    }
+    if (InputEndsOperation(result.signals)) return Awaited::Ended;
+    if (ready) return Awaited::Ready;
+    if (wait.exceptional) return Awaited::Ended;
+    return result.signals != 0 ? Awaited::Served : Awaited::TimedOut;
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
 }
 
 // One receive into the empty buffer once the wait says the socket is
-// ready, or at once through a layer.
+// ready, or, through a layer, before the first sleep as well.
 Socket::Fill Socket::Refill() {
     if (!buffer_) buffer_ = std::make_unique<ReadBuffer>();
     for (;;) {
@@ -75,7 +132,7 @@
 
 int Socket::ReadByte() {
     if (!BufferedInput().empty()) return ReadByteBy({});
-    const int byte = ReadByteBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs));
+    const int byte = ReadByteBy(Clock::now() + std::chrono::milliseconds(replyTimeoutMs));
     return byte == kReadTimedOut ? -1 : byte;
 }
 
@@ -84,11 +141,14 @@
     // Bytes already received are handed out whatever the deadline: only a
     // wait for more can run out of time.
     if (buffer_ && buffer_->next < buffer_->end) return buffer_->bytes[buffer_->next++];
-    // A layer is asked before any wait: the bytes it has decoded never make
+    // A layer is asked before any sleep: the bytes it has decoded never make
     // the descriptor poll readable, and only its EAGAIN tells which
     // readiness it needs (TLS may have to write before anything can come).
+    // While it keeps delivering no sleep comes at all, so the user is
+    // looked after first.
     bool wantWrite = false;
     if (layer_) {
+        if (EndsBeforeReceive()) return -1;
         switch (Refill()) {
             case Fill::Data:
                 return buffer_->bytes[buffer_->next++];
@@ -100,33 +160,16 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
     for (;;) {
-        if (UserAbortRequested()) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return kReadTimedOut;
-        WaitFd wait{.fd = Fd(), .wantRead = !wantWrite, .wantWrite = wantWrite, .wantExcept = true};
-        // The windows stay served while the server is awaited, so that
-        // "Abort", "Quit" and break C end the wait at once.
-        const WaitResult result = Wait(SIG_BREAK_D | SIG_BREAK_C | kOperationInputSignals, std::span(&wait, 1),
-                                       static_cast<int>(left.count()));
-        if (result.signals & SIG_BREAK_D) return -1;
-        // Readable also stands for a hang-up, which the next receive turns
-        // into the end even while the layer waits to write.
-        const bool ready = wait.readable || (wantWrite && wait.writable);
-        // A break that comes with the data is left for the next wait: the
-        // server has answered, and whoever waits next ends on it.
-        const bool broken = (result.signals & SIG_BREAK_C) != 0;
-        if (broken && ready) RaiseBreaks(BREAK_C);
-        if ((broken && !ready) ||
-            ((result.signals & kOperationInputSignals) && ServeOperationWait(result.signals & kOperationInputSignals))) {
-            RequestUserAbort();
-            return -1;
-        }
-        if (!ready) {
-            // Woken for input only: the time limit runs on.
-            if (result.signals != 0 && !wait.exceptional) continue;
-            return wait.exceptional ? -1 : kReadTimedOut;
+        switch (AwaitPeer(Fd(), wantWrite, deadline)) {
+            case Awaited::Ready:
+                break;
+            case Awaited::Served:
+                continue;
+            case Awaited::TimedOut:
+                return kReadTimedOut;
+            case Awaited::Ended:
+                return -1;
         }
         switch (Refill()) {
             case Fill::Data:
